On Linux, the export picks its worker count from the processors that the affinity mask allows. A cgroup v2 CPU quota leaves that mask alone, so an export limited to two processors' worth of time on a large machine still counts every processor and gets throttled. Please make the processor count respect the `cpu.max` quota that applies to the process, including quotas set on parent groups.

`system_parallelism` has two sources today. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` when that is above 0, and otherwise it returns `std::thread::hardware_concurrency()`. Its comment says that a container narrows the mask, which is true when the container is pinned to a set of processors. A container or service limited by a CPU quota keeps the full mask. The kernel gives it a number of microseconds per period and suspends it once they are used up. Neither source reflects that.

Take a machine with 16 processors in the mask and a `cpu.max` of `200000 100000`, which means two processors' worth of time. The present function returns 16. `plan_workers` gives 8 workers for an HD source decoded in hardware when it is offered 16, so eight encodes would share the time of two processors. With the quota taken into account, the function returns 2. A `cpu.max` of `max 100000` sets no limit, and the function still returns 16.

The quota belongs in `system_parallelism`, because that function answers how much the system offers. `plan_workers` takes that answer as a plain number, with 0 for unknown, so its rules and its tests can stay as they are. I put the reading into a helper, `cgroup_cpu_limit`, which finds the `0::` line of `/proc/self/cgroup` and reads `cpu.max` for that group and for each parent up to the mount. The parents matter because a quota on a parent binds its children too, while the child's own file may still say `max`. The strictest value therefore wins. Inside a container with its own cgroup namespace the path is normally `/`, so the walk reads just the file at the mount.

A quota need not be a whole number of processors, so I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn the second into 0, which already means unknown. The word `max` fails the numeric read, and so does a missing file, so both leave the limit unset without a special case. I also require a period above 0 before dividing. If the processor count itself is unknown, the quota is the only figure available and is returned alone. Otherwise it can only lower the count, so a quota of 32 processors on a machine with 16 changes nothing. A system without the version 2 files at `/sys/fs/cgroup` keeps the count it gets now.

The early return after `CPU_COUNT` has to go, since the quota must apply to whichever source supplied the count, and the function's comment has to mention the quota. Both functions read fixed system paths inside an unnamed namespace, so a unit test cannot feed them a quota directly. The existing checks on `plan_workers` should keep passing unchanged. The new reading is best checked by running an export in a group with a quota of two processors, then with the quota on its parent, and comparing the worker counts.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 #include "common/process.h"
@@ -72,18 +73,49 @@
   return {};
 }
 
+// The processors' worth of time that the process's cgroup v2 quota allows,
+// rounded up; 0 when no quota is set or none can be read.
+std::uint64_t cgroup_cpu_limit() {
+  std::uint64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry reads "0::/path"; other entries belong to version 1.
+    if (!line.starts_with("0::/")) continue;
+    // A parent's quota binds its children too, so the strictest one up to the mount counts.
+    for (fs::path group = fs::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+      std::ifstream file(fs::path("/sys/fs/cgroup") / group / "cpu.max");
+      std::uint64_t quota = 0;
+      std::uint64_t period = 0;
+      // "200000 100000" allows 2 processors; "max 100000" sets no limit and fails the read.
+      if (file >> quota >> period && quota > 0 && period > 0) {
+        const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+        if (limit == 0 || allowed < limit) limit = allowed;
+      }
+      if (group.empty()) break;
+    }
+  }
+  return limit;
+}
+
 // The processors this process may run on (its affinity mask, which a
-// container or taskset narrows), else the machine's count; 0 when unknown.
+// container or taskset narrows), else the machine's count, lowered to the
+// control group's CPU quota; 0 when unknown.
 unsigned system_parallelism() {
+  // The machine's count stays when the affinity call fails or reports an empty mask;
+  // hardware_concurrency may itself return 0.
+  unsigned processors = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  // This is reached when the affinity call fails or reports an empty mask; hardware_concurrency
-  // may itself return 0.
-  return std::thread::hardware_concurrency();
+    if (count > 0) processors = static_cast<unsigned>(count);
+  }
+  const std::uint64_t limit = cgroup_cpu_limit();
+  if (limit > 0 && (processors == 0 || limit < processors)) {
+    processors = static_cast<unsigned>(limit);
+  }
+  return processors;
 }
 
 }  // namespace
